In Home Assistant, a value gets its own icon only when its unit belongs to a device class. A percentage, an engine speed in "1/min", a temperature spelt "degC" and any text value get no device class, so they all show the same generic icon and are hard to tell apart on a dashboard. Every value without a device class should arrive with an icon in its discovery config: one suited to the unit for common units, a text icon for texts, and a plain number icon for other numbers. Values with a device class should keep Home Assistant's own icon, and device classes must not change.

The config carries `device_class` only when `deviceClass` is not empty, and that string is empty in two situations. Either `sensor.number` is false, or `deviceClassOf()` finds no entry for the unit. In both situations nothing else in these lines tells Home Assistant how to draw the sensor, so it falls back on one generic icon for all of them.

This affects ordinary values, not a rare corner. The comment beside the state class already names "%" as a unit that gets only a state class, and the comment on the table names "degC" and "PSI" as spellings that must stay out of it. A dashboard with engine load, engine speed and a few texts therefore shows a row of identical symbols.

The tempting shortcut is to widen the class table so that more units find a class. That is wrong for exactly the units that matter here. Home Assistant validates the unit against the class, and a class sent with "degC" makes it refuse the sensor, as the comment on the table says. "%" is no better, because a class such as humidity or battery would claim something about the value that the unit does not say.

Discovery has an optional `icon` field for this purpose, and it makes no claim about the value. A wrong guess costs a slightly odd picture, while a wrong device class costs the whole sensor. That difference is why the icon table can accept loose spellings that the class table has to reject.

I set the icon only when `deviceClass` is empty. Home Assistant already draws each device class with an icon of its own, and an explicit one would replace it. Testing `deviceClass` in `config()`, rather than the unit, also covers a text whose unit happens to be in the class table: it has no class in the config, so it needs an icon too.

Looking up an icon by unit is the same operation as looking up a class by unit: trim the unit, compare it whole against a list of spellings, and return the word that goes with the list. Copying the two nested loops would leave two places that have to agree on trimming, case and encoding. I therefore move the loops into a small file-local template, `wordOf()`, which takes any array of `UnitEntry`. `deviceClassOf()` keeps its table and ends in a call to it.

The move must not alter what `deviceClassOf()` returns. The comparison is still `trimmed == QString::fromUtf8(spelt)`, the result still goes through `fromLatin1()`, and a unit without an entry still yields an empty `QString`. The named struct has the same two members as the anonymous one, with `deviceClass` renamed to `word` because it now holds icons as well. The table remains a function-local static, so its initialisation works as before.

The icon rule itself goes into `iconOf()`, a file-local function, since only `config()` needs it and the class interface can stay as it is. A text gets "mdi:text" whatever its unit. A number goes through the icon table, and if nothing matches it gets "mdi:numeric". The function thus never returns an empty string, and `config()` can insert the result without a further check.

For the table I choose units that are likely to come from a vehicle and have no class: percentages, revolutions, angles, masses, fuel and air flow, and resistance. I also add alternative spellings of temperature, pressure and speed, so that "degC" gets a thermometer although it cannot get the temperature class. Units such as "Nm" or "AFR" fall through to the plain number icon, which is acceptable and easy to refine later. The comparison stays case-sensitive, so the spellings I want are written out.

Take a number in "%". Today `deviceClassOf()` compares "%" with every spelling, finds none and returns an empty string, so the config has a `state_class` of "measurement" and neither `device_class` nor `icon`. With the new lines it still has no `device_class`, and its `state_class` is the same, but `icon` is "mdi:percent". A number in " degC " is trimmed to "degC" during the lookup, misses the class table as before, and gets "mdi:thermometer".

Now take a number in "°C". Its `deviceClass` is "temperature" today and remains so, and because it is not empty no `icon` is written, so the fields for this value are the ones it has now. If the same unit comes with `number` set to false, `deviceClass` is empty, and the config gains "mdi:text" instead of a thermometer. I prefer that, because what arrives is a text and not a reading.

The publisher calls `MqttDiscovery::config()` and holds the result for sending, so it needs no change to carry the additional field. The config topic does not depend on the icon, so a config sent again should simply replace the retained one. Home Assistant then probably picks up the icon as soon as the new message arrives.

The existing test already parses the output of `config()` into a `QJsonObject`, so the new behaviour can be checked the same way. It should pin "mdi:percent" for "%", "mdi:thermometer" for "degC" together with the absence of `device_class`, "mdi:numeric" for a number without a unit, and "mdi:text" for a text. Just as important is a case with "°C" that expects the temperature class and no `icon` key, because an icon there would silently override the one Home Assistant chooses.

@@ -3,8 +3,8 @@
  * topic and the compact JSON body. Both take their id from the state topic through
  * MqttTopics::uniqueId(), so they stay matched as long as the caller passes the same state topic
  * to topic() and config(). config() leaves out each optional field whose text comes back empty,
- * and the state class rests in turn on the device class found for the unit. Nothing is kept
- * between calls.
+ * and the state class rests in turn on the device class found for the unit. A value that gets no
+ * device class gets an icon in its place. Nothing is kept between calls.
  */
 #include "mqtt/mqttdiscovery.h"
 
@@ -15,7 +15,35 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <cstddef>
 #include <initializer_list>
+
+namespace
+{
+// A word Home Assistant knows, a device class or an icon, with the units it goes with.
+struct UnitEntry
+{
+    const char *word;
+    std::initializer_list<const char *> units;
+};
+
+// The word of the entry that has the unit, empty where none has it. The whole unit is compared,
+// case included: "m" is not "min", and "Bar" is not "bar". The tables hold UTF-8 for signs such
+// as the degree sign, hence fromUtf8() for the units.
+template <std::size_t N>
+QString wordOf(const UnitEntry (&entries)[N], const QString &unit)
+{
+    const QString trimmed = unit.trimmed();
+    for (const UnitEntry &entry : entries)
+        for (const char *spelt : entry.units)
+            if (trimmed == QString::fromUtf8(spelt))
+                return QString::fromLatin1(entry.word);
+    return QString();
+}
+
+// The icon of a value without a device class; never empty.
+QString iconOf(const QString &unit, bool number);
+}
 
 QByteArray MqttDiscovery::topic(const QString &discoveryPrefix, const QByteArray &stateTopic)
 {
@@ -51,6 +79,10 @@
     const QString deviceClass = sensor.number ? deviceClassOf(sensor.unit) : QString();
     if (!deviceClass.isEmpty())
         config.insert(QStringLiteral("device_class"), deviceClass);
+    // Home Assistant draws each device class with an icon of its own, and one set here would
+    // replace it. So only a value without a class is given one.
+    if (deviceClass.isEmpty())
+        config.insert(QStringLiteral("icon"), iconOf(sensor.unit, sensor.number));
     // A number in "kWh" gets both classes, one in "%" only a state class, and a text neither.
     const QString stateClass = stateClassOf(sensor.unit, sensor.number);
     if (!stateClass.isEmpty())
@@ -61,12 +93,9 @@
 QString MqttDiscovery::deviceClassOf(const QString &unit)
 {
     // Each class with the units Home Assistant accepts for it, spelt as it spells them: a unit
-    // spelt otherwise ("degC", "PSI") would make it refuse the sensor.
-    static const struct
-    {
-        const char *deviceClass;
-        std::initializer_list<const char *> units;
-    } Classes[] = {
+    // spelt otherwise ("degC", "PSI") would make it refuse the sensor. Such spellings belong in
+    // the table of iconOf().
+    static const UnitEntry Classes[] = {
         {"temperature", {"°C", "°F", "K"}},
         {"pressure", {"Pa", "hPa", "kPa", "mbar", "cbar", "bar", "psi", "inHg", "mmHg"}},
         {"speed", {"km/h", "mph", "m/s", "kn", "ft/s"}},
@@ -78,15 +107,7 @@
         {"duration", {"d", "h", "min", "s", "ms"}},
         {"distance", {"km", "m", "cm", "mm", "mi", "yd", "ft", "in"}},
     };
-    // The whole unit is compared, case included: "m" is a distance and "min" a duration, while
-    // "Bar" finds nothing. The table holds UTF-8 for the degree sign, hence fromUtf8() for the
-    // units.
-    const QString trimmed = unit.trimmed();
-    for (const auto &entry : Classes)
-        for (const char *spelt : entry.units)
-            if (trimmed == QString::fromUtf8(spelt))
-                return QString::fromLatin1(entry.deviceClass);
-    return QString();
+    return wordOf(Classes, unit);
 }
 
 QString MqttDiscovery::stateClassOf(const QString &unit, bool number)
@@ -97,6 +118,32 @@
     // zero. A unit without a device class still counts as a measurement.
     return deviceClassOf(unit) == QLatin1String("energy") ? QStringLiteral("total_increasing")
                                                           : QStringLiteral("measurement");
+}
+
+namespace
+{
+QString iconOf(const QString &unit, bool number)
+{
+    // A text is shown as one even if it comes with a unit.
+    if (!number)
+        return QStringLiteral("mdi:text");
+    // Units no device class takes, and other spellings of units one does take. An icon claims
+    // nothing about the value, so Home Assistant accepts it with any unit.
+    static const UnitEntry Icons[] = {
+        {"mdi:percent", {"%"}},
+        {"mdi:engine", {"1/min", "U/min", "rpm"}},
+        {"mdi:angle-acute", {"°", "°KW", "deg"}},
+        {"mdi:thermometer", {"degC", "degF"}},
+        {"mdi:gauge", {"Bar", "mBar", "PSI"}},
+        {"mdi:speedometer", {"kmh", "kph"}},
+        {"mdi:weight", {"mg", "g", "kg"}},
+        {"mdi:fuel", {"l/h", "L/h", "l/100km"}},
+        {"mdi:air-filter", {"kg/h", "g/s"}},
+        {"mdi:resistor", {"Ohm", "kOhm", "Ω", "kΩ"}},
+    };
+    const QString icon = wordOf(Icons, unit);
+    return icon.isEmpty() ? QStringLiteral("mdi:numeric") : icon;
+}
 }
 
 QString MqttDiscovery::friendlyName(const QString &resultName, const QString &displayName)
